A reader program that is installed but cannot run on the machine, for example because a shared library is missing, makes every import through it fail as if the file had crashed the reader. The promise is that such a file is read in this process instead. Please make that hold, and do not report the read as finished to the progress callback before the read in this process begins. Likewise, a served read whose server ends before forking the worker should go to a fresh reader, whichever of its two descriptors closes first. A reader that has already begun to answer must not trigger the read in this process.

The code already means to handle a reader program that is found but cannot run. In `readInReaderProcess` there is a branch for exit status 127 without a result, and it calls `readInThisProcess`. 127 is the status the dynamic linker leaves when a program was started but its libraries could not be linked. `posix_spawn` has succeeded by then, so the earlier check on `startReader` does not catch the case.

The branch can never be taken, though. It sits inside the condition `ended == ReadStop::none && fault == ReaderFault::none`, and both values come from `stopOf`. That function returns early for `memoryExitStatus` and for exit status 0. An exit with 127 passes both returns and is not a signal either, so it is probably classified as `ReaderFault::crash` at the end of the function. With that fault the outer condition is false, and the fallback inside it is dead code.

Take a reader that exits with 127 and writes nothing. Under the present lines `ended` is `ReadStop::none` and `fault` is `crash`, so control goes to the `else` branch, `stop` becomes `none`, and the caller gets a failed result that most likely reads as a crash. Under the new lines `fault` is `ReaderFault::notRun`, and the result is whatever `readInThisProcess` makes of the file. A reader that exits with 1 is still treated as a fault, because only 127 gets the new classification.

I put the distinction into `stopOf` rather than just moving the 127 test in front of the outer condition. `stopOf` is where a wait status gets its meaning, and the dead branch exists because the caller interpreted the same status a second time, after `stopOf` had already judged it. A fourth `ReaderFault` value leaves one place that decides, and the caller only has to act on the answer.

The old branch asked for `!answer.hasResult()`. I want a stricter test: no byte of the answer has arrived. A program that sends even one progress frame has clearly been linked and is running, so a later exit with 127 says nothing about whether it can run here. Reading that file in the main process would give up the separation the reader process exists for. So `Waiting` gets an `answered` flag, set when a read from the pipe returns data, and `stopOf` takes it as a parameter.

The order of the progress calls matters as well. Right after `waitForReader` the code calls `answer.deliver(progress, true)`, which reports 100, and a progress dialog closes at 100. If I only revived the fallback, the dialog would close and the real read would then start behind it. I therefore classify the end first, return through `readInThisProcess` when the fault is `notRun`, and deliver 100 only on the other paths. Those paths still hear 100 before their result is filled in.

Classifying earlier means that `stopOf` now also runs when `answerTooLarge` is set, where it was not called before. In that case we killed the reader ourselves, so I pass `waiting.killed || answerTooLarge` as `killedByUs`. The function then returns before it looks at the status, `fault` stays `none`, and the memory message is set as before. A reader ended for a stall or a cancel has `waiting.killed` set, so it cannot slip into the fallback either.

The served path has a related weakness. When the server dies before it forks, the program loses both the write end of the answer pipe and the keeper's socket. The loop in `AnswerPipe::read` sets `neverStarted` only if the keeper's descriptor is ready in the same `poll` call. If the pipe closes a moment earlier, `ended_` becomes true while `reader_.pid` is still -1, and the loop finishes without asking the keeper. The later wait for the worker's end then gets no report, which counts as a crash. A server whose libraries cannot be linked can end up in exactly this race.

To close that gap, I check for an ended answer with an unknown process id before `atTick`. A small helper, `workerStarted`, waits for the keeper's descriptor and then calls `receiveWorkerPid`. If the keeper is gone without sending an id, `neverStarted` is set and the existing restart with `ReaderStart::fresh` takes over. If the id arrives, the worker was simply very quick, and everything continues as before. When the program itself is the problem, the fresh reader then exits with 127 and the file is read in this process.

`receiveWorkerPid` on its own would probably block on a stuck keeper, so the helper polls first with the existing `keeperReportMs` limit. If nothing arrives within those 10000 ms, the worker counts as started and the missing report is left to `waitForReader`. A stuck keeper can therefore cost that limit twice. I accept this, because calling it never started could put a second reader to work beside a live one.

The inner part of the success branch becomes simpler. Once stalls, exhausted memory and `notRun` have returned, `none` for both `ended` and `fault` means the reader exited with status 0. The nested test for status 0 is therefore always true, and the assignment of `crash` after it is never reached. I keep the message about the unreadable answer and drop the test around it, since it comes from the same mistaken idea that other exit statuses reach this branch.

A test should use a small script as the program that exits with 127 and writes nothing. With `ReaderStart::fresh` and a sound file, the result should be ok, and 100 should not be reported before the read in this process starts. A second script that writes a progress frame to descriptor 3 and then exits with 127 should still give a failed result. The first script with `ReaderStart::served` should end like the fresh case, although the order in which the descriptors close is hard to force from a test.

@@ -35,8 +35,11 @@
 namespace {
 
 constexpr int waitTickMs = 40;
-// A keeper reports within moments of its worker's end; this long only when it is stuck.
+// A keeper reports within moments of its worker's start and end; this long only when it is
+// stuck.
 constexpr int keeperReportMs = 10000;
+// The exit status of a program that was started but whose libraries could not be linked.
+constexpr int notRunExitStatus = 127;
 constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
 
 QString physicalLine(const QString& path, const QString& what)
@@ -187,9 +190,9 @@
     return 0;
 }
 
-// A reader that ended without a stop of its own or of ours: a fault, or a signal from
-// someone else.
-enum class ReaderFault { none, crash, outside };
+// A reader that ended without a stop of its own or of ours: a fault, a signal from someone
+// else, or a program that could not run here at all.
+enum class ReaderFault { none, crash, outside, notRun };
 
 bool isEndingSignal(int signal)
 {
@@ -198,9 +201,10 @@
 }
 
 // How the process ended, from its wait status and what the caller did to it.
-// outOfMemoryKills counts the processes the system ended for want of memory meanwhile.
+// outOfMemoryKills counts the processes the system ended for want of memory meanwhile;
+// answered tells whether any of the answer came.
 ReadStop stopOf(int status, const rusage& usage, bool killedByUs, ReadStop ourReason,
-                std::uint64_t largestSpace, std::uint64_t outOfMemoryKills,
+                std::uint64_t largestSpace, std::uint64_t outOfMemoryKills, bool answered,
                 const ReaderLimits& limits, ReaderFault& fault)
 {
     fault = ReaderFault::none;
@@ -210,6 +214,11 @@
         return ReadStop::memory;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return ReadStop::none;
+    // A reader that has begun to answer was linked and ran, whatever it ended with.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notRunExitStatus && !answered) {
+        fault = ReaderFault::notRun;
+        return ReadStop::none;
+    }
     const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                               + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (WIFSIGNALED(status)) {
@@ -239,6 +248,7 @@
     bool stalled = false; // ended for gaining no processor time
     std::uint64_t largestSpace = 0;
     bool neverStarted = false; // a served reader whose server ended before it forked
+    bool answered = false; // at least one byte of the answer came
 };
 
 void killReader(const Reader& reader)
@@ -291,6 +301,11 @@
             } else {
                 ended_ = ready < 0 && errno != EINTR;
             }
+            waiting_.answered = waiting_.answered || got > 0;
+            if (ended_ && reader_.pid < 0 && !workerStarted()) {
+                waiting_.neverStarted = true;
+                break;
+            }
             atTick();
             if (got > 0 && !ended_)
                 return std::size_t(got);
@@ -301,6 +316,22 @@
     const Waiting& waiting() const { return waiting_; }
 
 private:
+    // Asks the keeper about a worker whose answer ended before its id came: false when the
+    // keeper is gone without sending one. A stuck keeper's worker counts as started; the
+    // wait for its end deals with the missing report.
+    bool workerStarted()
+    {
+        pollfd keeper = {reader_.served.keeper, POLLIN, 0};
+        while (::poll(&keeper, 1, keeperReportMs) < 0 && errno == EINTR) {
+        }
+        if (keeper.revents == 0)
+            return true;
+        if (!receiveWorkerPid(reader_.served))
+            return false;
+        reader_.pid = reader_.served.pid;
+        return true;
+    }
+
     void atTick()
     {
         // By the clock, not by the frames: a reader that reports often must not keep the
@@ -549,6 +580,17 @@
     int status = 0;
     rusage usage{};
     waitForReader(reader, status, usage);
+    ReaderFault fault = ReaderFault::none;
+    const ReadStop ended
+        = stopOf(status, usage, waiting.killed || answerTooLarge, waiting.reason,
+                 waiting.largestSpace, systemOutOfMemoryKills() - outOfMemoryKillsBefore,
+                 waiting.answered, limits, fault);
+    if (fault == ReaderFault::notRun) {
+        // The program was found but could not run here. The caller does not hear of an end:
+        // a progress dialog closes at 100, and the read only begins.
+        result = readInThisProcess(path, progress, cancelled);
+        return;
+    }
     answer.deliver(progress, true);
     if (answerTooLarge) {
         result.ok = false;
@@ -562,30 +604,17 @@
         result.error = readerStallMessage(path, limits);
         return;
     }
-    ReaderFault fault = ReaderFault::none;
-    const ReadStop ended
-        = stopOf(status, usage, waiting.killed, waiting.reason, waiting.largestSpace,
-                 systemOutOfMemoryKills() - outOfMemoryKillsBefore, limits, fault);
     if (ended == ReadStop::none && fault == ReaderFault::none) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && !answer.hasResult()) {
-            // The program was found but could not run here.
-            result = readInThisProcess(path, progress, cancelled);
-            return;
-        }
         if (whole && stop == ReadStop::none) {
             result = std::move(read);
             return;
         }
         if (!whole) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                // The reader ended well, but its answer could not be read back.
-                result.ok = false;
-                result.bodies.clear();
-                result.error
-                    = physicalLine(path, QStringLiteral("lieferte eine unlesbare Antwort"));
-                return;
-            }
-            fault = ReaderFault::crash;
+            // The reader ended well, but its answer could not be read back.
+            result.ok = false;
+            result.bodies.clear();
+            result.error = physicalLine(path, QStringLiteral("lieferte eine unlesbare Antwort"));
+            return;
         }
     } else {
         stop = ended;
